A telegram group with no bytes passes its checksum check today, because the computed and the received value are both 0. A group of one zero byte passes in the same way. Any group shorter than two bytes should count as a mismatch, since it cannot hold both data and a checksum.

The built-in test set has a similar blind spot: if a byte is lost from its table, the table still compiles and is filled up with a zero. A group there with a wrong length or checksum should stop the build and be named. The set's contents, and results for longer groups, must stay the same.

CheckGroup starts from a default GroupChecksum, in which Computed and Received are both 0, and returns it unchanged when the group is empty. Ok() only compares the two fields, so an empty group counts as correct. The comment above the early return says so openly, but the result is still wrong: a checksum that was never received cannot confirm anything.

A group of one byte has the same weakness in a less obvious form. The loop runs while i + 1 is less than the size, so it does not run at all and sum stays 0. Received is then the single byte. If that byte is 0x00, the two fields agree and Ok() is true, although no data byte was summed. If it is 0x8F, the result is a mismatch, but only because the byte happens not to be zero.

Such input can plausibly occur. Callers cut groups out of a set by position, some with Mid and some with substr, and both give an empty view when the set ends exactly where the group should begin. A set of 114 bytes, for example, leaves nothing for Group5, which starts at position 115. Some callers probably check the set's length first, but CheckGroup should not depend on that to give an honest answer.

The built-in set has a related problem. Its table is declared as kBytes[kTelegramSetLength], and C++ fills an array with zeros when it has fewer initializers than its declared length. If a byte is lost while somebody works on the table, the code still compiles, and every byte after the gap moves one position forward. The group comments inside the table do not help, because the compiler ignores them.

Both problems have the same root: a group that is missing bytes is treated like a complete one. I therefore want one definition of a group's sum, used by CheckGroup at run time and by the table at compile time. GroupSum takes a pointer and a length, sums all bytes but the last, and masks the sum with 255 as today. For a length below 2 it returns kNoSum.

kNoSum is 256. Received is always a value from 0 to 255, so it can never equal kNoSum, and Ok() becomes false without any change to GroupChecksum. I considered picking an ordinary byte value that differs from Received, but that would look like a real sum to anybody who prints it. A separate validity field would be clearer still, but it belongs to the struct's declaration, and the existing comparison is enough here.

I put the marker in Computed rather than in Received because the missing thing is a sum. Received keeps its meaning as the group's last byte whenever there is one, and it stays 0 for an empty group. For an empty group the present result is Computed 0 and Received 0, which is a match; the new result is Computed 256 and Received 0, which is a mismatch. For a single 0x00 the values change in the same way.

For a single 0x8F, Computed goes from 0 to 256 while Received stays 143, so the outcome is a mismatch before and after. Code that prints Computed with two hex digits in mind would show three for these short groups. That still has to be checked in the callers that report checksums, but it can only happen for groups below two bytes.

Groups of two or more bytes keep their results. The bytes 0xF0, 0x20 and 0x10 sum to 0x110 without the last one, the mask gives 0x10, and Received is 0x10, so they still match. The conversion to unsigned char inside GroupSum keeps every addend between 0 and 255: where char is signed, 0xF0 would otherwise be sign-extended to a huge unsigned number, although the mask would still give the same result. Code does the same conversion, but it is not constexpr, so a function that must also run at compile time cannot use it.

For the table, the simplest guard would be to drop the declared length and compare the final size with kTelegramSetLength. That catches a lost byte but does not say where it was lost, and it misses a byte lost in one group and doubled in another. I prefer one array per group, each without a declared length. The compiler then counts the elements, and nothing is filled up with zeros.

Each array gets two static_assert checks. The first compares its size with the matching Length in kGroups, and the second uses EndsInChecksum to compare the group's sum with its last byte. Suppose the 0x9F that opens Group2 is lost. Today the table compiles, and byte 141 becomes 0. With separate arrays, kGroup2 has 33 elements against a length of 34, and the build stops with a message that names Group2. If instead the 0x95 that ends Group1 is mistyped as 0x96, the length is right, but the checksum assertion fails.

The arrays then have to become one Bytes object again. A lambda reserves kTelegramSetLength characters and appends the five groups in order, and its result initializes the same static set. The object is still built once, on the first call, and callers still get a reference to it. A last assertion confirms that the five sizes add up to kTelegramSetLength. The reinterpretation from unsigned char to char moves into AppendGroup, together with the comment that explains it.

The arrays have to be constexpr, because static_assert can only read their elements if they are constants. They stay static inside TestTelegramSet, so the lambda can use them without a capture. GroupSum needs a loop in a constexpr function, which the language allows since C++14; the code already uses std::string_view and therefore C++17. An empty view may have a null data pointer, but GroupSum returns before it reads from it.

A test should pin down that CheckGroup gives a mismatch for an empty view and for a single zero byte, and that a two-byte group such as 0x8F, 0x8F still matches, because 2 is the smallest length that is now summed. The three-byte example with the carry is worth a case too. For the built-in set, a test should expect 141 bytes and a match for each entry in kGroups. The assertions need no run-time test, since a faulty table no longer compiles.

@@ -7,18 +7,47 @@
 
 namespace ombrix {
 
-GroupChecksum CheckGroup(BytesView group) {
-    GroupChecksum result;
-    // An empty group leaves both values 0, which Ok() counts as a match.
-    if (group.empty()) return result;
+namespace {
+
+// Stands for the sum of a group that is too short to have one. A byte ends at 255, so this value
+// never equals a received checksum byte.
+constexpr unsigned kNoSum = 256;
+
+// Sum of a group's bytes but the last, modulo 256, or kNoSum when the group cannot hold both a
+// lead byte and a checksum byte. CheckGroup and the built-in test set share this rule.
+template <typename Byte>
+constexpr unsigned GroupSum(const Byte* group, std::size_t length) {
+    if (length < 2) return kNoSum;
     unsigned sum = 0;
     // Stopping one byte short keeps the checksum byte out of its own sum while the lead byte
     // counts.
-    for (std::size_t i = 0; i + 1 < group.size(); ++i) sum += Code(group[i]);
+    for (std::size_t i = 0; i + 1 < length; ++i) sum += static_cast<unsigned char>(group[i]);
     // Example: bytes 0xF0, 0x20 with checksum byte 0x10 sum to 0x110, and masking with 255 gives
     // 0x10, a match.
-    result.Computed = sum & 255u;
-    result.Received = Code(group.back());
+    return sum & 255u;
+}
+
+// True when the last byte of a group's table is the checksum of the bytes before it.
+template <std::size_t N>
+constexpr bool EndsInChecksum(const unsigned char (&group)[N]) {
+    return GroupSum(group, N) == group[N - 1];
+}
+
+template <std::size_t N>
+void AppendGroup(Bytes& set, const unsigned char (&group)[N]) {
+    // The bytes are kept as unsigned literals and reinterpreted as char for Bytes; Code reads them
+    // back as 0..255.
+    set.append(reinterpret_cast<const char*>(group), N);
+}
+
+}  // namespace
+
+GroupChecksum CheckGroup(BytesView group) {
+    GroupChecksum result;
+    // An empty group has no last byte and leaves Received 0. Below two bytes Computed is kNoSum,
+    // so Ok() is false.
+    if (!group.empty()) result.Received = Code(group.back());
+    result.Computed = GroupSum(group.data(), group.size());
     return result;
 }
 
@@ -35,8 +64,10 @@
 
 // Each call returns the same object, built once on the first call.
 const Bytes& TestTelegramSet() {
-    static const unsigned char kBytes[kTelegramSetLength] = {
-        // Group1: clock, alarm time, humidity
+    // One array per group, without a declared length: a lost byte then fails the build instead of
+    // being filled up with a zero.
+    // Group1: clock, alarm time, humidity
+    static constexpr unsigned char kGroup1[] = {
         0x8F,
         0x46,
         0x00,
@@ -72,7 +103,12 @@
         0x00,
         0x00,
         0x95,  //
-        // Group2: temperature
+    };
+    static_assert(sizeof kGroup1 == kGroups[0].Length, "test set: Group1 has a wrong length");
+    static_assert(EndsInChecksum(kGroup1), "test set: Group1 has a wrong checksum");
+
+    // Group2: temperature
+    static constexpr unsigned char kGroup2[] = {
         0x9F,
         0x57,
         0x82,
@@ -107,7 +143,12 @@
         0x00,
         0x00,
         0x1C,  //
-        // Group3: barometer, dew point
+    };
+    static_assert(sizeof kGroup2 == kGroups[1].Length, "test set: Group2 has a wrong length");
+    static_assert(EndsInChecksum(kGroup2), "test set: Group2 has a wrong checksum");
+
+    // Group3: barometer, dew point
+    static constexpr unsigned char kGroup3[] = {
         0xAF,
         0x79,
         0x09,
@@ -139,7 +180,12 @@
         0x00,
         0x00,
         0xDF,  //
-        // Group4: rain
+    };
+    static_assert(sizeof kGroup3 == kGroups[2].Length, "test set: Group3 has a wrong length");
+    static_assert(EndsInChecksum(kGroup3), "test set: Group3 has a wrong checksum");
+
+    // Group4: rain
+    static constexpr unsigned char kGroup4[] = {
         0xBF,
         0x00,
         0x00,
@@ -154,7 +200,12 @@
         0x93,  //
         0x03,
         0x6A,  //
-        // Group5: wind, wind chill, power and display state
+    };
+    static_assert(sizeof kGroup4 == kGroups[3].Length, "test set: Group4 has a wrong length");
+    static_assert(EndsInChecksum(kGroup4), "test set: Group4 has a wrong checksum");
+
+    // Group5: wind, wind chill, power and display state
+    static constexpr unsigned char kGroup5[] = {
         0xCF,
         0x28,
         0x40,
@@ -183,9 +234,23 @@
         0x00,
         0x34,
     };
-    // The bytes are kept as unsigned literals and reinterpreted as char for Bytes; Code reads them
-    // back as 0..255.
-    static const Bytes set(reinterpret_cast<const char*>(kBytes), sizeof kBytes);
+    static_assert(sizeof kGroup5 == kGroups[4].Length, "test set: Group5 has a wrong length");
+    static_assert(EndsInChecksum(kGroup5), "test set: Group5 has a wrong checksum");
+    static_assert(sizeof kGroup1 + sizeof kGroup2 + sizeof kGroup3 + sizeof kGroup4 +
+                          sizeof kGroup5 ==
+                      kTelegramSetLength,
+                  "test set: the groups do not add up to a whole set");
+
+    static const Bytes set = [] {
+        Bytes joined;
+        joined.reserve(kTelegramSetLength);
+        AppendGroup(joined, kGroup1);
+        AppendGroup(joined, kGroup2);
+        AppendGroup(joined, kGroup3);
+        AppendGroup(joined, kGroup4);
+        AppendGroup(joined, kGroup5);
+        return joined;
+    }();
     return set;
 }
 
